Buttons and bevels come out wrong when their rectangle is very small, as can happen to a scroll bar arrow or thumb in a cramped window. In a raised button with a side under four pixels, the inner edges paint over each other or over the outer edge. At one pixel, and for empty rectangles, raised shapes mark pixels outside the rectangle.

Raised buttons of both kinds should have a simpler look at those sizes that stays inside the rectangle. Empty rectangles should get no button or bevel. Pushed buttons with any area and larger raised buttons must look as they do now.

Both raised button styles are built from two one-pixel edges on each side. RaisedButton draws a darkShadow frame, then a Bevel on the rectangle inset by one, then the two corner pixels and the face. PushButtonFrame draws an outer edge of buttonHighlight and darkShadow, then an inner edge of buttonLight and buttonShadow one pixel further in. Neither function looks at the size of the rectangle, so both assume that two edges fit from the left and two from the right, and likewise from top and bottom. That takes four pixels in each direction.

Below four pixels the coordinates collide. Take RaisedButton with the rectangle {10, 10, 13, 30}, which is three pixels wide. The inset rectangle is {11, 11, 12, 29}, so the light and dark vertical lines of the bevel both fall on column 11. The dark one is drawn later and wins, and then the two corner pixels put buttonFace at rows 11 and 28. The middle of the button ends up as a buttonShadow stripe with a face-coloured dot at each end, which reads as neither raised nor flat.

At one pixel the lines leave the rectangle. For {10, 10, 11, 30} the inset rectangle is {11, 11, 10, 29}: the light line goes to column 11 and the dark line to column 9, while the button owns only column 10. The raised form of PushButtonFrame has the same fault, because its inner verticals sit at rect.left + 1 and rect.right - 2. Bevel itself stays inside any rectangle that has some area, but for an empty one such as {10, 10, 10, 30} it draws on columns 10 and 9. Panels call Bevel on a rectangle inset by three, so a tiny panel can plausibly pass such a rectangle.

What I want is a reduced form of the button, chosen once from the rectangle. DetailFor answers with one of three levels: nothing for an empty rectangle, the outer edge when either side is shorter than twoEdgeSide, and both edges otherwise. The shorter side has to decide, because a button that is 20 pixels tall and 3 wide has the same collision as one that is 3 by 3. UGraphics::IsEmptyRect already covers the empty case, including rectangles whose right edge lies before the left one.

Two other approaches look tempting. Clamping the result of Inset would reach every caller that insets a rectangle, and it would not help PushButtonFrame, which computes its raised edges directly from rect. Clipping the canvas to the rectangle would stop the stray columns, but the edges would still overwrite each other at two and three pixels. Deciding how many edges to draw deals with both problems where they arise.

For RaisedButton the reduced form is the darkShadow frame with buttonFace filling what lies inside it. The three-pixel example then has buttonFace on column 11 from row 11 to row 28, between two dark columns. The one-pixel example gets only its frame, since the inset rectangle is empty and the fill should have nothing to paint; the present code already relies on that when it fills Inset(rect, 2) in small buttons. For the raised PushButtonFrame I stop after the darkShadow lines, so three pixels across give highlight, face and dark shadow, where today the middle column is covered by buttonShadow.

The pushed form needs no reduced version. Its two frames are nested instead of being placed from opposite sides, so at three pixels the inner frame simply fills the middle with buttonShadow and nothing collides. I leave it as it is for every rectangle with an area, and only the empty case returns early. In Bevel I add just the check for an empty rectangle, because its callers choose the rectangle and a one-pixel bevel does not leave it.

A test should draw on a surface with a distinct background and compare pixels. Widths of 0, 1, 2 and 3 should leave the neighbouring columns untouched, and the same goes for heights. A 4 by 4 RaisedButton is the important boundary: its interior must still be one highlight pixel, two face pixels and one shadow pixel, as today. A pushed button three pixels wide should keep its buttonShadow middle.

@@ -17,6 +17,28 @@
 
 constexpr platform::Pattern8 greyPattern = {{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}};
 
+// Raised buttons have two one-pixel edges on every side. This is the shortest side, in pixels,
+// that holds them without one edge painting over another.
+constexpr int32_t twoEdgeSide = 4;
+
+// How much of a raised button fits into its rectangle.
+enum class ButtonDetail
+{
+    Nothing,   // the rectangle is empty
+    OuterEdge, // the outer edge, around whatever face is left
+    BothEdges,
+};
+
+// The shorter side decides: a tall button 3 pixels wide has no room for its inner edge either.
+ButtonDetail DetailFor(const Rect& rect)
+{
+    if (UGraphics::IsEmptyRect(rect))
+        return ButtonDetail::Nothing;
+    if (rect.right - rect.left < twoEdgeSide || rect.bottom - rect.top < twoEdgeSide)
+        return ButtonDetail::OuterEdge;
+    return ButtonDetail::BothEdges;
+}
+
 platform::IntRect ToIntRect(const Rect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
@@ -90,9 +112,11 @@
 
 // On a 10 by 10 rectangle at the origin, light covers 0 to 8 along the top and left, and dark 1 to
 // 9 along the right and 1 to 8 along the bottom. That leaves (0, 9) and (9, 0) for the caller to
-// fill.
+// fill. An empty rectangle gets no bevel, because the lines would land outside it.
 void Bevel(Canvas& canvas, const Rect& rect, uint32_t light, uint32_t dark)
 {
+    if (UGraphics::IsEmptyRect(rect))
+        return;
     canvas.HorizontalLine(rect.left, rect.right - 1, rect.top, light);
     canvas.VerticalLine(rect.left, rect.top, rect.bottom - 1, light);
     canvas.HorizontalLine(rect.left + 1, rect.right - 1, rect.bottom - 1, dark);
@@ -101,8 +125,16 @@
 
 void RaisedButton(Canvas& canvas, const Rect& rect)
 {
+    ButtonDetail detail = DetailFor(rect);
+    if (detail == ButtonDetail::Nothing)
+        return;
     canvas.Frame(rect, darkShadow);
     Rect inside = Inset(rect, 1);
+    // Without room for the bevel, the face reaches up to the frame.
+    if (detail == ButtonDetail::OuterEdge) {
+        canvas.Fill(inside, buttonFace);
+        return;
+    }
     Bevel(canvas, inside, buttonHighlight, buttonShadow);
     // These are the two pixels Bevel skips; without them the old background would show through.
     canvas.Pixel(inside.left, inside.bottom - 1, buttonFace);
@@ -112,6 +144,10 @@
 
 void PushButtonFrame(Canvas& canvas, const Rect& rect, bool pushed)
 {
+    ButtonDetail detail = DetailFor(rect);
+    if (detail == ButtonDetail::Nothing)
+        return;
+    // The pushed form needs no reduced version: its frames are nested and cannot collide.
     // A pushed button has no highlight: a plain shadow frame replaces the bevel, so it looks flat.
     if (pushed) {
         canvas.Frame(rect, darkShadow);
@@ -128,6 +164,9 @@
     // bottom-left and top-right corners. The inner pair below repeats this one pixel further in.
     canvas.HorizontalLine(rect.left, rect.right, rect.bottom - 1, darkShadow);
     canvas.VerticalLine(rect.right - 1, rect.top, rect.bottom, darkShadow);
+    // In a smaller button the inner pair would cover the outer one or leave the rectangle.
+    if (detail == ButtonDetail::OuterEdge)
+        return;
     canvas.HorizontalLine(rect.left + 1, rect.right - 2, rect.top + 1, buttonLight);
     canvas.VerticalLine(rect.left + 1, rect.top + 1, rect.bottom - 2, buttonLight);
     canvas.HorizontalLine(rect.left + 1, rect.right - 1, rect.bottom - 2, buttonShadow);
